A temporary failure to open or read the catalogue file makes the embedded database fail until the app restarts, and an interrupted read can be reported as malformed JSON. Later calls should recover once the file is readable, and read failures should be reported as such.

`load()` sets `m_loaded = true` before it touches the file, so whatever happens on the first attempt is final. If `file.open()` fails, `fail()` stores a non-empty `m_loadError`, and every later call returns false without trying again. The default database handle is kept for the life of the process, so one bad moment can cost the whole session. In addition, the result of `file.readAll()` goes straight into `QJsonDocument::fromJson()` with no check of `file.error()`. A read that breaks off halfway therefore probably surfaces as a parse error, which blames the content of a healthy file.

Remembering failures is still right for content. Malformed JSON or a missing "collections" object gives the same answer each time, and reparsing it on every call is waste. I could drop the remembering altogether, but that would lose this benefit. The useful boundary is the point where all bytes have arrived: before it, a failure belongs to the file system and may pass; after it, the outcome depends on the bytes alone. So I set `m_loaded` there, once `file.error()` confirms that the read succeeded.

The stored error has to be cleared at the same point. Otherwise a successful retry would return true once, and the next call would find the old text in `m_loadError` and report failure again. The comments that promise that every failed load is remembered need to change too. The cost is one more attempt to open the file per call while it stays unreadable, which seems acceptable.

Take a path that does not exist at the first `collectionNames()` call and holds `{"collections": {"Animals": []}}` before the second. At present both calls give an empty list; afterwards the second gives "Animals". A test should make a third call as well, to catch a stale error. It should also pin that a file containing `{` keeps failing after it is corrected on disk, because that failure is about content.

@@ -1,7 +1,8 @@
 /*
  * Serves the bundled JSON catalogue as a document database. The file is read and parsed once, on
  * the first getDocuments() or collectionNames(), into a list of field maps per collection. Every
- * later call reuses that result or the remembered error.
+ * later call reuses that result or the remembered error. Only a file that could not be opened or
+ * read to its end is tried again on the next call.
  */
 #include "platform/services/DocumentDatabaseEmbedded.h"
 
@@ -47,11 +48,11 @@
 
 bool DocumentDatabaseEmbedded::load()
 {
-    // A failed load is remembered too: its error text is non-empty, so each later call fails the
-    // same way without reopening the file.
+    // Unusable content is remembered too: its error text is non-empty, so each later call fails
+    // the same way without reopening the file. A failure to open or read the file leaves m_loaded
+    // false, so the next call tries again.
     if (m_loaded)
         return m_loadError.isEmpty();
-    m_loaded = true;
 
     auto fail = [this](const QString& why) {
         m_loadError = QStringLiteral("The bundled catalogue %1 cannot be read: %2").arg(m_path, why);
@@ -65,8 +66,16 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for malformed JSON.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
+    // From here on the outcome depends on the content alone, so it is final. The error of an
+    // earlier attempt must go, or the next call would report it again.
+    m_loaded = true;
+    m_loadError.clear();
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(parseError.errorString());
     const QJsonValue collections = json.object().value("collections");
